The Select Source dialog remembers the kind of file imported last but not where that file was. It is given no starting folder, so someone who imports several lists from one place may have to browse there again each time. Please make the dialog open in the folder of the source chosen last in this run. After a fresh start, it should use the folder of a recent file. A folder that no longer exists should be passed over for the next recent file. If none is left, the dialog should open as it does today.

The set-up of the Select Source dialog fills in cancelError, flags, title and filter, and then takes filterIndex from readImportChoice when a kind has been remembered. So the dialog already tries to carry on from the previous import as far as the file kind goes. It says nothing about the place, because initDir is not assigned among these settings. ui::FileDialog has that field and it starts empty, so the handler is probably left to pick a folder by its own default. The header comment adds to the annoyance: a cancelled dialog or a later failure leaves no list open, and the user has to start again with Import, which means the same browsing once more.

The information I need already exists in the program. general::gstrFileName holds the path last chosen in Select Source or taken from a recent file, and MDIMain::recentFiles() gives the recent files. The first covers repeated imports in one run, and the second covers the first import after a start, when gstrFileName is still empty. I therefore put gstrFileName in front of the recent files and take the first entry that leads to a usable folder. I expect recentFiles() to list the newest entry first, as such menus normally do, but that order still has to be checked.

The obvious alternative is to store the folder next to the kind in the import settings file, since rememberImportType already writes there. I decide against it because it would change the format of a saved file for something the recent files can already tell. Another option is to preset fileName with the last path, but that would put an old file name in front of the user and make it easy to import the same file again by accident. Setting only initDir chooses the place and leaves the choice of file open.

The check that the folder exists matters because recent entries outlive the places they point to: a memory stick is removed, or a folder is renamed. existingFolderOf returns an empty string for an empty path and for a folder that is gone, and lastSourceFolder then moves on to the next entry. The check is on the folder and not on the file, because a list that has been deleted or renamed still says where its neighbours are. One cost remains: asking about a folder on an unreachable network share may take a moment before the dialog appears.

Take gstrFileName as "/data/lists/spring.txt", with that folder present. Under the present lines initDir stays empty. Under the new lines it becomes "/data/lists", while the title is still "Select Source" and the filter settings are the same as before.

Now take a fresh start, where gstrFileName is empty and the recent files are "/media/stick/old.csv" and "/data/lists/spring.txt", with the stick unplugged. The empty path is skipped, "/media/stick" is not a directory and is skipped too, and initDir becomes "/data/lists". With no recent files at all, lastSourceFolder returns an empty string, and assigning that to initDir gives the dialog the same empty value it has today.

Little else has to change. The assignment sits with the other dialog settings, so it applies wherever the dialog is set up, and a recent-file click skips the dialog and has no use for a folder. QFileInfo does both the path splitting and the directory test, so it needs its own include. The header comment describes how the dialog is prepared and should mention the folder, including the fallback to the recent files.

A test can drive this through a scripted ui handler and look at the initDir of the FileDialogRequest. It should pin down three cases: a source chosen earlier in the run wins over the recent files, a recent file whose folder has been removed is passed over for the next one, and initDir is empty when neither source gives a folder. It is also worth asserting that the request's fileName is still empty, so that nobody later turns the starting folder into a preselected file.

@@ -7,6 +7,9 @@
 // text wizard, the worksheet chooser, the Access table chooser or the
 // contact-manager import. It writes no
 // table itself; the importers replace tblData and open the workbench.
+//
+// Select Source opens in the folder of the source chosen last in this run, or
+// of a recent file after a fresh start; folders that are gone are passed over.
 //
 // On the dialog road the open list is closed before the dialog is shown, so a
 // cancelled dialog or a failure later leaves no list open: the user starts
@@ -28,7 +31,9 @@
 #include "workbench/datacontrol.h"
 #include "workbench/frmdataform.h"
 
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 
 namespace exchange {
 
@@ -51,6 +56,30 @@
 /// The remembered kind; a failed write is not reported (the next dialog just
 /// opens on another filter).
 void rememberImportType(const QString& type) { exchange::writeImportChoice(importSettingsFile(), type); }
+
+/// The folder that holds file; empty when file is empty or its folder is gone
+/// (a drive taken out, a folder renamed). The file itself need not exist.
+QString existingFolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Where Select Source opens: the folder of the source chosen last in this
+/// run, else that of the first recent file whose folder still exists. Empty
+/// when there is none; the dialog then opens where it does by itself.
+QString lastSourceFolder(const MDIMain& main)
+{
+    const QStringList sources = QStringList{general::gstrFileName} + main.recentFiles();
+    for (const QString& source : sources) {
+        const QString folder = existingFolderOf(source);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 /// Closes the open list before a new one comes in, without the workbench's
 /// own export question.
@@ -106,6 +135,8 @@
             commondialog1.cancelError = true;
             commondialog1.flags = ui::FileHideReadOnly;
             commondialog1.title = QStringLiteral("Select Source");
+            // Only the folder is offered, never the earlier file's name.
+            commondialog1.initDir = lastSourceFolder(main);
             commondialog1.filter = exchange::importDialogFilter();
             if (const auto last = exchange::readImportChoice(importSettingsFile()))
                 commondialog1.filterIndex = exchange::importFilterIndex(*last);
